The branch tests mostly look at status codes and say little about what a request leaves behind. The audit check reads the user of each entry but never compares it, so an entry credited to the wrong admin would pass. A refused change could still alter a stored branch or write an audit entry unnoticed, and removing a branch is not checked for its effect on staff elsewhere or on the consolidated staff figures. Please extend these tests to cover those after-effects, for requests from the business itself and from another business. The server's behaviour stays as it is.

The audit check at the end of `AddChangeAndRemoveFollowTheRules` promises more than it delivers. Its comment says there is one entry per change, naming the owner, and its query selects both `action` and `user_id`. The loop below it copies only `action` into `actions`, and only that vector is compared. The user is fetched and then ignored, so the most useful half of an audit trail is not tested.

The query is also limited to `entity_id = ?` with the id of the branch the test created. An entry written for a different branch would never be seen. That matters for refused requests, because they may concern the main branch or a branch that was never created.

The table loop in the same test has a related gap. For a refused case it compares the status, and for a 400 also the `field`. A handler that writes first and validates afterwards could answer with the right code and still leave a changed column behind, and the failing case would not be the one that reports it.

I want one simple way to ask what a request left behind. `stored_branches` returns every column of a business's branches as JSON, ordered by id. `audit_trail` returns the entries about branches as short texts, oldest first. Both read through the test's own connection, so they do not depend on the endpoints under test.

Selecting all columns is deliberate. If I listed the columns, a later one would be silently left out of the comparison. With `SELECT *` the test needs no knowledge of the schema beyond `business_id` and `id`, and `Rows::to_json` already turns the result into something that `EXPECT_EQ` can compare and print.

For the audit entries I prefer text over a small struct. A struct would need its own comparison and its own printing to give a readable failure, while a vector of strings has both. `Row::get` reads a number as text, so the ids convert without further work. It throws for a null, however, so I read `user_id` with `get_opt` and show a missing user as `nobody`. An entry without a user then appears as a plain mismatch and not as an exception.

In the first test I keep an expected trail that grows only when a request is accepted. It starts from whatever the trail holds after seeding, so the test does not assume that seeding writes nothing. After each case the whole trail must equal the expected one. This also replaces the final comparison of `CREATE`, `UPDATE`, `UPDATE`, `DELETE`: the same actions are still required in the same order, now with the branch id and the user, and with no stray entry for another branch. Nothing that is checked today is lost.

That test signs its owner in through `user`, which returns only the token. To compare `user_id` I need the id as well, so I call `create_user` and `token_for` directly. `user` does the same two calls with the same defaults, so the caller is the same kind of admin as before.

A single admin cannot prove that the entry names the caller, because a handler that always recorded the first admin of the business would pass. So I want a separate test with two admins taking turns. Suppose their ids are 7 and 8 and the new branch has id 12. The present comparison would see `CREATE`, `UPDATE`, `UPDATE`, `DELETE` whoever made the changes. The new one expects `CREATE 12 by 7`, `UPDATE 12 by 8`, `UPDATE 12 by 7` and `DELETE 12 by 8`. If the second entry wrongly named 7, the old check would still pass and the new one would fail on exactly that entry. The refused status change and the repeated removal sit between and after the accepted steps, and they must add nothing.

The removal test shows that the clerk of the removed branch moves to the main one, but nothing shows that the move stops there. An update that forgot its branch condition and cleared the branch of the whole business would pass. I therefore add a third branch with a colleague tied to it. After the removal the colleague's row must still hold that branch, a request naming it must still answer 200, and the list must show it as the only further branch. I compare the list as a map from id to name, because its order is not what this test is about.

For another business's branches, the loop checks the 404 and its message, and the stored names are only looked at after all six requests. I take the other business's rows and the trail before the loop and compare both after each request. A leak is then reported under the `SCOPED_TRACE` of the request that caused it, and it is caught in any column, not just in the name. An audit entry for an attempt that answered "Branch not found" would be caught too.

The consolidated view is where a removal becomes visible as a number. The test currently stops once the figures with both branches in place are checked. The main location has a staff of 2 and the further one has 1 at that point. After the further branch is removed, I expect one record with a staff of 3: the deactivated user stays uncounted and the technician is counted with the main branch. The other business's view must still show its own two locations, with 0 and 1. That guards against a removal that reaches across businesses.

I considered moving these checks into a derived fixture, since `Branches` is only an alias for `BranchApi`. Plain functions in the anonymous namespace are enough, because they need only a `Database` or a reply. Keeping the alias also avoids a second fixture class under the same suite name, which the test framework rejects if another source probably shares that name. I also leave out anything I would have to guess, such as the accepted values for `status` besides `Active`, or revenue from real orders.

The cost is a few extra queries per case against a small, fresh database, which is negligible next to starting the server for each test. One consequence is worth knowing: if a case that should be refused is accepted, its own status, its row comparison and the trail comparisons of the following cases all fail. The first reported trace is the one to read. I accept that noise, because the expected trail is meant to be exact at each step.

@@ -14,6 +14,39 @@
 // the endpoints don't offer, such as a staff member's branch, and checks what they don't show. The
 // expected ids are compared as text, which is how the API sends them.
 std::string id_of(std::int64_t id) { return std::to_string(id); }
+
+// Every column of the business's stored branches. Taken before and after a request, it shows
+// whether the request wrote anything to them.
+Json stored_branches(data::Database& db, std::int64_t business_id) {
+    return db.query("SELECT * FROM branches WHERE business_id = ? ORDER BY id", {business_id}).to_json();
+}
+
+// An entry as audit_trail() gives it, such as "UPDATE 12 by 7".
+std::string audit_line(const std::string& action, const std::string& branch_id, std::int64_t user_id) {
+    return action + " " + branch_id + " by " + id_of(user_id);
+}
+
+// The audit entries about branches, those of every business, oldest first. An entry that names no
+// user ends in "nobody", so that it shows up as a difference.
+std::vector<std::string> audit_trail(data::Database& db) {
+    std::vector<std::string> lines;
+    const auto log =
+        db.query("SELECT action, entity_id, user_id FROM activity_log WHERE entity_type = 'branch' ORDER BY id");
+    for (const auto& row : log)
+        lines.push_back(row.get<std::string>("action") + " " + row.get<std::string>("entity_id") + " by " +
+                        row.get_opt<std::string>("user_id").value_or("nobody"));
+    return lines;
+}
+
+using Names = std::map<std::string, std::string>;  // branch name by id
+
+// The branches next to the main one in the data of a list reply, whatever their order.
+Names further_branches(const Json& list) {
+    Names names;
+    for (const auto& b : list.at("branches"))
+        names.emplace(b.at("id").get<std::string>(), b.at("name").get<std::string>());
+    return names;
+}
 
 TEST_F(Branches, ListShowsTheBusinessAsMainThenItsBranches) {
     const Tenant shop = create_business(db(), "Shop");
@@ -46,7 +79,10 @@
 
 TEST_F(Branches, AddChangeAndRemoveFollowTheRules) {
     const Tenant shop = create_business(db(), "Shop");
-    const std::string owner = user(shop.business_id, "admin");
+    const std::int64_t owner_id = create_user(db(), shop.business_id, "admin");
+    const std::string owner = token_for(db(), owner_id);
+    // What the audit trail must hold: it grows below with each accepted change and with nothing else.
+    std::vector<std::string> trail = audit_trail(db());
 
     // The blanks around the name must be gone in the reply, and the status, which isn't sent, must
     // come back as Active.
@@ -59,6 +95,10 @@
     EXPECT_EQ(branch["country"], "Lahore");
     EXPECT_EQ(branch["status"], "Active");
     const std::string id = branch["id"];
+    trail.push_back(audit_line("CREATE", id, owner_id));
+    EXPECT_EQ(audit_trail(db()), trail);
+    EXPECT_EQ(further_branches(call("GET", "/admin/branches", owner).json()["data"]),
+              (Names{{id_of(shop.second_branch_id), "Shop East"}, {id, "Downtown"}}));
 
     struct Case {
         const char* method;
@@ -89,6 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.dump());
+        const Json before = stored_branches(db(), shop.business_id);
         auto r = call(c.method, c.path, owner, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         // Only a 400 reply is checked for its field, so the empty field of the other cases is not
@@ -96,6 +137,14 @@
         if (c.status == 400) {
             EXPECT_EQ(r.json()["field"], c.field);
         }
+        if (c.status == 200) {
+            // The accepted cases are all changes of the new branch.
+            trail.push_back(audit_line("UPDATE", id, owner_id));
+        } else {
+            // A refused request adds no row, removes none and changes no column.
+            EXPECT_EQ(stored_branches(db(), shop.business_id), before);
+        }
+        EXPECT_EQ(audit_trail(db()), trail);
     }
 
     auto changed = call("GET", downtown, owner);
@@ -115,15 +164,52 @@
     // Deleting again finds no row, so it answers 404 and not success.
     EXPECT_EQ(call("DELETE", downtown, owner).status, 404);
 
-    // One entry per change, naming the owner: the refused attempts left none.
-    const auto log = db().query(
-        "SELECT action, user_id FROM activity_log WHERE entity_type = 'branch' AND entity_id = ? ORDER BY id",
-        {std::stoll(id)});
-    std::vector<std::string> actions;
-    for (const auto& row : log) actions.push_back(row.get<std::string>("action"));
-    // One create, the two PATCHes answered with 200, and one delete. The second delete, answered
-    // with 404, adds nothing.
-    EXPECT_EQ(actions, (std::vector<std::string>{"CREATE", "UPDATE", "UPDATE", "DELETE"}));
+    // One entry per change, naming the owner: one create, the two PATCHes answered with 200, and
+    // one delete. The second delete, answered with 404, adds nothing.
+    trail.push_back(audit_line("DELETE", id, owner_id));
+    EXPECT_EQ(audit_trail(db()), trail);
+    // The list is back to the branch that was there at the start.
+    EXPECT_EQ(further_branches(call("GET", "/admin/branches", owner).json()["data"]),
+              (Names{{id_of(shop.second_branch_id), "Shop East"}}));
+}
+
+TEST_F(Branches, EachAuditEntryNamesTheAdminWhoMadeTheChange) {
+    const Tenant shop = create_business(db(), "Shop");
+    const std::int64_t first_id = create_user(db(), shop.business_id, "admin");
+    const std::int64_t second_id = create_user(db(), shop.business_id, "admin");
+    const std::string first = token_for(db(), first_id);
+    const std::string second = token_for(db(), second_id);
+    std::vector<std::string> trail = audit_trail(db());
+
+    auto added = call("POST", "/admin/branches", first, {{"name", "Downtown"}});
+    ASSERT_EQ(added.status, 201) << added.body;
+    const std::string id = added.json()["data"]["id"];
+    trail.push_back(audit_line("CREATE", id, first_id));
+    EXPECT_EQ(audit_trail(db()), trail);
+
+    struct Step {
+        const char* method;
+        bool by_first;
+        Json body;
+        int status;
+        const char* action;  // for 200
+    };
+    // The two take turns on the same branch, so an entry that named its creator, or always the same
+    // admin, would differ.
+    const Step steps[] = {
+        {"PATCH", false, {{"name", "Uptown"}}, 200, "UPDATE"},
+        {"PATCH", true, {{"status", "Closed"}}, 400, ""},
+        {"PATCH", true, {{"country", "Lahore"}}, 200, "UPDATE"},
+        {"DELETE", false, nullptr, 200, "DELETE"},
+        {"DELETE", true, nullptr, 404, ""},  // already gone
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.body.dump());
+        auto r = call(s.method, "/admin/branches/" + id, s.by_first ? first : second, s.body);
+        EXPECT_EQ(r.status, s.status) << r.body;
+        if (s.status == 200) trail.push_back(audit_line(s.action, id, s.by_first ? first_id : second_id));
+        EXPECT_EQ(audit_trail(db()), trail);
+    }
 }
 
 TEST_F(Branches, RemovingABranchMovesItsStaffToTheMainOneAndRefusesItsHeader) {
@@ -134,6 +220,12 @@
     db().execute("UPDATE users SET branch_id = ? WHERE id = ?", {shop.second_branch_id, clerk});
     const std::string clerk_token = token_for(db(), clerk);
     const std::string east = id_of(shop.second_branch_id);
+    // A colleague at a third branch, whom the removal must leave alone.
+    auto added = call("POST", "/admin/branches", owner, {{"name", "Shop West"}});
+    ASSERT_EQ(added.status, 201) << added.body;
+    const std::int64_t west = std::stoll(added.json()["data"]["id"].get<std::string>());
+    const std::int64_t colleague = create_user(db(), shop.business_id, "staff", R"(["pos_sales"])");
+    db().execute("UPDATE users SET branch_id = ? WHERE id = ?", {west, colleague});
 
     // Shows that the clerk could use this branch before, so the 403 further down comes from the
     // removal.
@@ -149,6 +241,13 @@
     auto stale = call("GET", "/user/profile", clerk_token, nullptr, east);
     EXPECT_EQ(stale.status, 403);
     EXPECT_EQ(stale.json()["message"], "Branch not accessible");
+
+    // The colleague keeps the third branch, in the user row and in requests that name it.
+    EXPECT_EQ(db().query_row("SELECT branch_id FROM users WHERE id = ?", {colleague})->get<std::int64_t>("branch_id"),
+              west);
+    EXPECT_EQ(call("GET", "/user/profile", token_for(db(), colleague), nullptr, id_of(west)).status, 200);
+    EXPECT_EQ(further_branches(call("GET", "/admin/branches", owner).json()["data"]),
+              (Names{{id_of(west), "Shop West"}}));
 }
 
 TEST_F(Branches, AnotherBusinessesBranchIsNotFound) {
@@ -157,6 +256,8 @@
     const std::string owner = user(mine.business_id, "admin");
     const std::string their_branch = "/admin/branches/" + id_of(theirs.second_branch_id);
     const std::string their_main = "/admin/branches/" + id_of(theirs.main_branch_id);
+    const Json their_rows = stored_branches(db(), theirs.business_id);
+    const std::vector<std::string> trail = audit_trail(db());
 
     struct Case {
         const char* method;
@@ -180,6 +281,9 @@
         // The message is the same as for an id that doesn't exist, so the reply doesn't reveal
         // that the branch is there.
         EXPECT_EQ(r.json()["message"], "Branch not found");
+        // Compared after each request, so that a failure names the one that got through.
+        EXPECT_EQ(stored_branches(db(), theirs.business_id), their_rows);
+        EXPECT_EQ(audit_trail(db()), trail);
     }
     // Both rows must still carry their old names: a PATCH that got through would have renamed one
     // to "Taken over", and a DELETE would have removed one.
@@ -239,6 +343,25 @@
         EXPECT_EQ(b["orders"], 0);
         EXPECT_EQ(b["products"], 0);
     }
+
+    // Without the further branch, its technician counts for the main one, next to the two already
+    // there. The deactivated user moves along and still isn't counted.
+    ASSERT_EQ(call("DELETE", "/admin/branches/" + id_of(shop.second_branch_id), owner).status, 200);
+    auto merged = call("GET", "/admin/branches/consolidated", owner);
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    const Json left = merged.json()["data"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], id_of(shop.main_branch_id));
+    EXPECT_EQ(left[0]["staff"], 3);
+
+    // The other business keeps both locations, and its staff member stays at the further one.
+    auto untouched = call("GET", "/admin/branches/consolidated", user(other.business_id, "admin"));
+    ASSERT_EQ(untouched.status, 200) << untouched.body;
+    const Json theirs = untouched.json()["data"];
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0]["staff"], 0);
+    EXPECT_EQ(theirs[1]["id"], id_of(other.second_branch_id));
+    EXPECT_EQ(theirs[1]["staff"], 1);
 }
 
 }  // namespace
